When a subject's linked time course no longer matches the one it was added with, the run stops with one general message. That message does not say which property changed, or whether the header could be read at all. The log should also name the subject and give each differing property's old and new value, or say that the header is unavailable, so that the user can find the wrong file.

sameTimeCourse folds ten conditions into the single boolean same: whether host::getHeaderOfVTCOfCurrentVMR succeeds, then the number of volumes, the six grid bounds, the resolution and the data type. Once any of them is false, the information about which one is lost, and the only output is the failure that starts with "The VTC file %s is not the one added to the list (its volumes or". A user who re-exported a run with fewer volumes gets the same text as one whose file has another resolution. The text also misleads when the data type differs or when the host gives no header, because neither is a matter of volumes or grid.

I want the comparison itself to produce the detail. If I kept the long && expression and added a second function that compares the fields again for the log, the two lists could drift apart, and a property added to one could be forgotten in the other. Instead, a small local table holds each property's name, the value the subject was added with and the current value. One loop over it both decides same and logs the differences. The failure stays as it is and follows the new lines, because the reason it returns is probably placed in the report by the caller, and tests may match its wording. The detail therefore goes only to the log, through host::logLine.

The header call needs its own branch. If it fails, the record now is still zero-filled or holds whatever the host left there, so running the table would report invented values such as a resolution of 0. In that case I log that the host cannot give the header and skip the comparison. For the volumes I keep comparing against subject.nrOfVolumes, as the present expression does, so exactly the same subjects pass and fail as before. Several properties can differ at once, for example when a completely different file lies at the path, and the loop logs all of them instead of stopping at the first.

The new lines should say which subject they concern, so sameTimeCourse takes the subject's number. runSubject already has it and hands it to checkSubjectProtocol right after, so only this one call changes. The run's start command passes i + 1, so the number counts from 1.

Take subject 2, added with 200 volumes, whose file now has 180 and is otherwise equal. At present the log gets only the general failure. With the table, it first gets "Plugin> Subject 2: the time course's number of volumes was 200 when the subject was added and is 180 now." and then the same failure. If the resolution also goes from 3 to 2, a second line reports that. A test should pin down both lines and their order before the failure, the header branch without any property line, and that a matching time course logs nothing here.

@@ -20,15 +20,41 @@
 namespace {
 
 // The time course linked now must be the one the subject was added with: its
-// grid and length decide how the host's arrays are read and written.
-Outcome sameTimeCourse(const model::SubjectRecord& subject) {
+// grid and length decide how the host's arrays are read and written. Each
+// property that differs gets a log line of its own before the failure's.
+Outcome sameTimeCourse(const model::SubjectRecord& subject, std::size_t number) {
+  struct Property {
+    const char* name;
+    std::int32_t then;
+    std::int32_t now;
+  };
   host::VTCHeaderRecord now;
   const host::VTCHeaderRecord& then = subject.header;
-  const bool same =
-      host::getHeaderOfVTCOfCurrentVMR(now) && now.nrOfVolumes() == subject.nrOfVolumes &&
-      now.xStart() == then.xStart() && now.xEnd() == then.xEnd() && now.yStart() == then.yStart() &&
-      now.yEnd() == then.yEnd() && now.zStart() == then.zStart() && now.zEnd() == then.zEnd() &&
-      now.resolution() == then.resolution() && now.dataType() == then.dataType();
+  bool same = host::getHeaderOfVTCOfCurrentVMR(now);
+  if (!same) {
+    host::logLine("Plugin> Subject %zu: the host cannot give the header of the time course.",
+                  number);
+  } else {
+    const Property properties[] = {
+        {"number of volumes", subject.nrOfVolumes, now.nrOfVolumes()},
+        {"x start", then.xStart(), now.xStart()},
+        {"x end", then.xEnd(), now.xEnd()},
+        {"y start", then.yStart(), now.yStart()},
+        {"y end", then.yEnd(), now.yEnd()},
+        {"z start", then.zStart(), now.zStart()},
+        {"z end", then.zEnd(), now.zEnd()},
+        {"resolution", then.resolution(), now.resolution()},
+        {"data type", then.dataType(), now.dataType()},
+    };
+    for (const Property& property : properties) {
+      if (property.now == property.then) continue;
+      same = false;
+      host::logLine(
+          "Plugin> Subject %zu: the time course's %s was %d when the subject was added and is "
+          "%d now.",
+          number, property.name, property.then, property.now);
+    }
+  }
   if (!same) {
     return host::logFailure("Plugin> ",
                             "The VTC file %s is not the one added to the list (its volumes or "
@@ -122,7 +148,7 @@
   if (!host::linkVTCToCurrentVMR(timeCourse.vtcPath.c_str())) {
     return host::logFailure("Plugin> ", "failed to load VTC file, Prepare PPI Plugin aborted");
   }
-  if (Outcome same = sameTimeCourse(timeCourse); !same.ok()) return same.failure();
+  if (Outcome same = sameTimeCourse(timeCourse, number); !same.ok()) return same.failure();
   std::vector<std::string> conditionNames;
   if (Outcome protocol = checkSubjectProtocol(timeCourse, number, conditionNames); !protocol.ok()) {
     return protocol.failure();
